The event tests count how often a script runs, so they would not notice events dispatched in the wrong order. The counting source also always queues at the tail, although an event source accepts a queue position.

Please cover dispatch order. The tests should show where a source's events land relative to one already waiting, for the tail, head and mark positions, and what happens when one event is queued at both ends. The two tests that destroy or release an event with entries still queued should also show that another event's entries survive, in order.

The event tests in these lines measure delivery with a counter. `SetUp` creates `::runs` and `::errors`, scripts do `incr ::runs`, and a test compares the total. That settles how many times a script ran, but says nothing about sequence. If three events were dispatched backwards, `::runs` would still be 3. Sequence is part of what a queue promises, so I want the tests to be able to see it.

The second gap is in `CountingSource`. Its constructor takes the event, the number of successes and the stop flag, and passes only the event to `CTCLThreadEventSource`. The base constructor has a second parameter, a `Tcl_QueuePosition` that defaults to `TCL_QUEUE_TAIL`. No test that uses this helper can therefore choose another position, and a source that ignored its position argument would go unnoticed by them.

I give the helper an optional fourth argument with the same default as the base class. Constructions with three arguments keep their meaning, because the helper then passes `TCL_QUEUE_TAIL`, which is the value the base would have chosen itself. A separate source class for other positions would duplicate the success counting and the stop flag for one forwarded value. The comment above the class has to mention the position as well.

To observe order I need a record in the interpreter. A list variable `::order` and a one-argument procedure `note` that appends to it are enough. They belong in `SetUp` beside `::runs` and `::errors`, because several tests use them and each test starts with them fresh. I leave the existing counter alone, since the checks on the number of runs are still useful and must stay.

One source queues the same event several times, so a fixed script such as `note x` would produce identical entries. The entries need to differ although the event is the same. `eventData` supplies the argument block for the next queued record, and `ArgumentEvent` already overrides it to return fixed words. I add a similar event that returns a rising number, so the first record carries 1 and the next carries 2. The script is just `note`, and the number follows it as a list element.

This relies on `eventData` being called once for each queued record, in the thread that queues it. The header describes the block as the one to carry with the next queued record, so this is probably how `queueTo` behaves. With a source, the counter then changes in the worker thread. The test joins that thread before it drains the queue and never reads the counter itself, so a plain `int` is sufficient and no atomic is needed.

The source test first queues an event that notes `waiting`, then runs a source with three successes, and drains after the join. With `TCL_QUEUE_TAIL` the list must be `waiting 1 2 3`. With `TCL_QUEUE_HEAD` each event goes in front of the previous one, so the result is `3 2 1 waiting`. With `TCL_QUEUE_MARK` Tcl places the events ahead of the ordinary one but keeps them in order among themselves, which gives `1 2 3 waiting`. These three results all differ, so a position that is dropped or confused with another shows up. Under the present helper, the same source could produce only the first of them, and a check of `::runs` would not tell them apart.

Each case in that test builds its own events and source and sets `::order` back to an empty list, because numbers or words left from one case would spoil the next. The join before draining matters here too. If the main thread drained while the source was still running, `waiting` could be dispatched before the source had queued anything, and the head case would depend on timing.

I also want `queueTo` tested directly, without a thread in between. Queuing one numbered event at tail, head, tail and head gives records 1 to 4. Record 2 goes before 1, record 3 goes behind 1, and record 4 goes before everything, so the expected list is `4 2 1 3`. This mixes both ends for a single event, which the source test cannot do because a source keeps one position for all its events. If this test passed while the source test failed, the fault would probably lie in how the source handles its position.

The test for discarded events has a related blind spot. It queues two events alternately, destroys both, and checks that `::runs` is 0. An implementation that emptied the whole queue would pass that check. I add a numbered event that is queued in the same loop and outlives the other two. Its three records lie between the discarded ones, so after draining `::order` must be `1 2 3`. That shows that deletion picks out the right records and leaves the sequence of the remaining ones intact. The check for 0 stays as it is.

The test that releases an event during its own dispatch gets the same treatment. It queues the event twice and expects `1 {}` for the runs and errors, which shows that the second entry is dropped. I place one entry of another event behind it, with the script `note next`, and expect `::order` to be `next`. This case deserves its own check, because here the records are deleted while Tcl is still servicing the queue. The other event has to be a separate object held by an owning pointer, so the script that releases the first one does not affect it.

All of these expectations follow from Tcl's queue positions and from the rule in `TCLEvent.h` that destroying an event deletes its own waiting records. I deliberately do not test how records from two sources running at once are interleaved, since that depends on thread scheduling and has no single right answer. The library itself needs no change.

@@ -469,11 +469,13 @@
 // Events
 
 // A source that succeeds `successes` times, then stops itself.  Or one
-// whose stop flag is set before it starts.
+// whose stop flag is set before it starts.  Its events go to the tail of the
+// queue unless another position is given.
 class CountingSource : public CTCLThreadEventSource {
   public:
-    CountingSource(CTCLEvent* event, int successes, bool stopAtOnce)
-        : CTCLThreadEventSource(event), successes_(successes), stop_(stopAtOnce) {}
+    CountingSource(CTCLEvent* event, int successes, bool stopAtOnce,
+                   Tcl_QueuePosition position = TCL_QUEUE_TAIL)
+        : CTCLThreadEventSource(event, position), successes_(successes), stop_(stopAtOnce) {}
     std::atomic<int> waits{0};
 
   protected:
@@ -497,6 +499,8 @@
         // Tcl passes errors of background scripts to bgerror; collecting the messages in a list
         // lets a test check both their text and their number.
         eval("set ::runs 0; set ::errors {}; proc bgerror {message} { lappend ::errors $message }");
+        // Records the order in which events are dispatched, which a counter can't show.
+        eval("set ::order {}; proc note {word} { lappend ::order $word }");
     }
     CTCLEventPtr<CTCLScriptEvent> scriptEvent(const std::string& script) {
         return CTCLEventPtr<CTCLScriptEvent>(new CTCLScriptEvent(interp_.get(), script));
@@ -530,6 +534,19 @@
     EventArguments* eventData() override { return makeEventArguments({"a b", "c"}); }
 };
 
+// A script event that numbers its queued records: the first carries 1, the
+// next one 2, and so on.
+class NumberedEvent : public CTCLScriptEvent {
+  public:
+    using CTCLScriptEvent::CTCLScriptEvent;
+    EventArguments* eventData() override {
+        return makeEventArguments({std::to_string(++queued_)});
+    }
+
+  private:
+    int queued_ = 0;
+};
+
 TEST_F(EventTest, ArgumentsFollowTheScriptAsListElements) {
     eval("proc record {args} { set ::command [info level 0] }");
     CTCLEventPtr<ArgumentEvent> event(new ArgumentEvent(interp_.get(), "record"));
@@ -541,6 +558,43 @@
     EXPECT_EQ(eval("set ::command"), "record {a b} c");
 }
 
+TEST_F(EventTest, ASourceQueuesItsEventsAtTheGivenPosition) {
+    struct Case {
+        Tcl_QueuePosition position;
+        const char* order;
+    } cases[] = {
+        {TCL_QUEUE_TAIL, "waiting 1 2 3"},
+        // Each event goes in front of the one before it, so the newest is dispatched first.
+        {TCL_QUEUE_HEAD, "3 2 1 waiting"},
+        // Marked events overtake the waiting one but keep their order among themselves.
+        {TCL_QUEUE_MARK, "1 2 3 waiting"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        eval("set ::order {}");
+        auto waiting = scriptEvent("note waiting");
+        CTCLEventPtr<NumberedEvent> numbered(new NumberedEvent(interp_.get(), "note"));
+        waiting->queueTo(Tcl_GetCurrentThread(), TCL_QUEUE_TAIL);
+        CountingSource source(numbered.get(), 3, false, c.position);
+        source.Start();
+        // Nothing is dispatched before the source has queued all its events.
+        EXPECT_EQ(source.Join(), 0);
+        drainEvents();
+        EXPECT_EQ(eval("set ::order"), c.order);
+    }
+}
+
+TEST_F(EventTest, OneEventCanBeQueuedAtBothEnds) {
+    CTCLEventPtr<NumberedEvent> event(new NumberedEvent(interp_.get(), "note"));
+    const Tcl_QueuePosition positions[] = {TCL_QUEUE_TAIL, TCL_QUEUE_HEAD, TCL_QUEUE_TAIL,
+                                           TCL_QUEUE_HEAD};
+    for (Tcl_QueuePosition position : positions) {
+        event->queueTo(Tcl_GetCurrentThread(), position);
+    }
+    drainEvents();
+    EXPECT_EQ(eval("set ::order"), "4 2 1 3");
+}
+
 TEST_F(EventTest, AFailingScriptReachesTheBackgroundErrorHandlerOnce) {
     auto event = scriptEvent("incr ::runs; error boom");
     event->queueTo(Tcl_GetCurrentThread(), TCL_QUEUE_TAIL);
@@ -553,16 +607,19 @@
 TEST_F(EventTest, EventsStillQueuedForADestroyedEventAreDiscarded) {
     auto event = scriptEvent("incr ::runs");
     CTCLEventPtr<ArgumentEvent> withArguments(new ArgumentEvent(interp_.get(), "incr ::runs"));
+    CTCLEventPtr<NumberedEvent> survivor(new NumberedEvent(interp_.get(), "note"));
     // Queues three entries of each kind, with and without an argument block, so that both are
-    // discarded after their event is gone.
+    // discarded after their event is gone. The survivor's entries lie between them.
     for (int i = 0; i < 3; ++i) {
         event->queueTo(Tcl_GetCurrentThread(), TCL_QUEUE_TAIL);
+        survivor->queueTo(Tcl_GetCurrentThread(), TCL_QUEUE_TAIL);
         withArguments->queueTo(Tcl_GetCurrentThread(), TCL_QUEUE_TAIL);
     }
     event.reset();
     withArguments.reset();
     drainEvents();
     EXPECT_EQ(eval("set ::runs"), "0");
+    EXPECT_EQ(eval("set ::order"), "1 2 3");
 }
 
 // The script of an event releases that same event, as a script that cancels
@@ -582,8 +639,12 @@
     // The first entry releases the event in the middle of its own dispatch. This second entry must
     // then be dropped: running it would raise the counter to 2 and release the event again.
     event->queueTo(Tcl_GetCurrentThread(), TCL_QUEUE_TAIL);
+    // The entry of another event behind the dropped one must still run.
+    auto next = scriptEvent("note next");
+    next->queueTo(Tcl_GetCurrentThread(), TCL_QUEUE_TAIL);
     drainEvents();
     EXPECT_EQ(eval("list $::runs $::errors"), "1 {}");
+    EXPECT_EQ(eval("set ::order"), "next");
 }
 
 }  // namespace
